On POSIX, WUDEqualsIgnoringCase promises Unicode's simple case folding, yet it treats U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 as different letters. Unicode folds each pair together, so names differing only by them should compare equal.

For a letter outside ASCII other than the two Turkish ones, folded() takes the uppercase with towupper_l and then the lowercase of that with towlower_l. This brings variants together as long as they share an uppercase letter, or as long as one is the lowercase of the other. Three of Unicode's simple foldings, which Unicode 15.1 added, meet neither condition. The uppercase forms of U+1FD3, U+1FE3 and U+FB05 are sequences of several characters, and towupper_l can return only one character, so it gives the letter back unchanged. The letters they fold to, U+0390, U+03B0 and U+FB06, are in the same position.

Take a name containing U+FB05 and the same name with U+FB06. At present the first folds to U+FB05 and the second to U+FB06, so the comparison fails. With the pair known, U+FB05 folds to U+FB06 and U+FB06 still goes through the C library and stays U+FB06, so the two match. In the same way U+1FD3 gives U+0390 instead of itself. Only one side of each pair needs an entry, because the other side is already its own fold.

I prefer a small table of pairs, checked before the C library is asked. Changing the order of the two mappings cannot help, since neither mapping moves these letters. Using full case folding would turn one character into several, which breaks the promise that one character is compared with one character. The ASCII return stays ahead of the loop, so plain names do not pay for it, and the dotted and dotless Turkish letters still return themselves.

A test should pin the three pairs in both directions and check that U+FB05 still differs from the two letters "st", because nothing is expanded. The natural order has its own folding tables, and a POSIX test compares its folding with this one. Those tables probably contain the three pairs if they come from a recent Unicode character database, but that still has to be checked.

@@ -38,6 +38,19 @@
 constexpr char32_t dottedCapitalI = 0x130;
 constexpr char32_t dotlessSmallI = 0x131;
 
+// A letter that Unicode folds to another although neither has a single uppercase or lowercase
+// letter that would bring the two together.
+struct MFoldingPair
+{
+    char32_t letter;
+    char32_t fold;
+};
+constexpr MFoldingPair caselessPairs[] = {
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia, to the one with dialytika and tonos
+    {0x1FE3, 0x03B0}, // upsilon with the same accents
+    {0xFB05, 0xFB06}, // the ligature of long s and t, to that of s and t
+};
+
 // Unicode's simple case folding of one code point. The lowercase of the uppercase brings the
 // variants of a letter together (final and medial sigma, the Kelvin sign and "k", "ẞ" and "ß",
 // the title-case digraphs); the Turkish "İ" and "ı" would become "i" that way, which Unicode
@@ -48,6 +61,12 @@
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (c == dottedCapitalI || c == dotlessSmallI)
         return c;
+    // The C library maps neither letter of these pairs, so its tables would keep them apart.
+    for (const MFoldingPair& pair : caselessPairs)
+    {
+        if (c == pair.letter)
+            return pair.fold;
+    }
     const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale);
     return static_cast<char32_t>(::towlower_l(upper, locale));
 }
